The command-line tests of the converter compare only the resulting pixel order. Passing `-p uyvy` and passing no pixel format therefore look the same to them, since both end in Uyvy. The difference matters: a format token in a file name decides the format only when none was given on the command line. A parser that lost track of an explicit choice would go unnoticed. Please have the `CommandLineForms` cases also check whether a format was given. Cover an explicit default format, a format token that appears only in the file name, and both ways of passing `--pixel-format`.

`CommandLineForms` compares the parsed `order` with a plain `PixelOrder` in each row, and that field falls back to `PixelOrder::Uyvy` when a row does not set it. The parser's result has the same default, so one value stands for two situations: nobody chose a format, or somebody chose UYVY explicitly. The test cannot tell which of the two it is looking at.

The program does distinguish them. `FrameOptions` carries `orderGiven` beside `order`, and `fileOrder` uses the format from `-p` first, then a format token in the file's name, then UYVY. For a file called `clip_2x1_nv12.yuv`, an explicit `-p uyvy` has to win over the `nv12` token, while an absent `-p` has to let the token decide. If `orderGiven` stayed false after `-p uyvy`, the file would be read as NV12 against the user's wish, and the present assertions would still hold.

Two inputs show this. With `-p uyvy clip_2x1_nv12.yuv` the parsed order is Uyvy, and with `clip_2x1_nv12.yuv` alone it is Uyvy as well, so the present comparison accepts the same expected value for both. Under the new checks the first input must give `orderGiven` true with Uyvy, and the second must give `orderGiven` false with Uyvy. A parser that mixes the two up then fails in at least one of the rows.

I could add a separate `bool orderGiven` at the end of `ArgsCase`, which the rule about new fields would permit. But rows are filled by position, so each row that names an order would have to spell out the frame selection and the number of jobs just to reach the new flag. It would also allow contradictory rows, such as one that expects Nv12 without a format having been given. Making `order` a `std::optional<PixelOrder>` in the same position avoids both problems. The struct already uses this idea for `frames`, where `nullopt` means that no selection was given.

Existing rows that name an order need no rewriting, because a `PixelOrder` converts implicitly to the optional and the fields after it keep their positions. Those rows simply become stricter, since they now also expect `orderGiven` to be true. The row for files `a` and `b` does need attention: it passes `-p uyvy422` but stops after its files, so it would now claim that no format was given. It has to name `PixelOrder::Uyvy` itself. The comment on the struct also needs new wording, because rows that stop after the files no longer merely expect the Uyvy order.

In the test body I keep the comparison of `order` and expect `c.order.value_or(PixelOrder::Uyvy)`, so a row without a format still pins the default exactly as before. The comparison of `orderGiven` with `c.order.has_value()` goes beside it. Neither has to be fatal: `value_or` is safe on an empty optional, and `parsed.options.order` is a plain value. The fatal check on `frames` that follows is a different matter, because the parsed selection is dereferenced after it.

Four new rows cover what the task asks for. `FormatInTheNameOnly` passes only `clip_2x1_nv12.yuv` and expects no format, which also pins that parsing leaves the name's token for later. `DefaultFormatOverTheName` adds `-p uyvy` to the same file and expects Uyvy as a given format. The last two use `--pixel-format=nv12` and `--pixel-format yuv420p`, expecting Nv12 and I420. `isFrameOption` lists `--pixel-format` together with `-p` and `--order`, so it should set the same two fields, and `yuv420p` is one of the spellings of I420 in `kPixelFormats`.

I stop at the parsed options and do not call `fileOrder` here. This test is about what the command line yields, and choosing a format for each file is a later step. Pinning `orderGiven` secures the input that this step depends on, and the file names in the two contrasting rows show why it matters. Everything needed is already declared through the converter's header, so no new include is required.

@@ -116,8 +116,8 @@
 
 // One command line and the options it must produce. Rows are filled by position, so a new field
 // belongs at the end with a default value; put in the middle, it would shift the values of every
-// row. Rows that stop after files expect the Uyvy order, no frame selection and the default number
-// of jobs.
+// row. Rows that stop after files expect no pixel format, no frame selection and the default
+// number of jobs.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
@@ -126,7 +126,9 @@
     std::optional<std::string> output;
     bool quiet;
     std::vector<std::string> files;
-    PixelOrder order = PixelOrder::Uyvy;
+    // nullopt expects that no pixel format was given, which leaves the order at Uyvy. A row that
+    // names one, Uyvy included, expects it to count as given.
+    std::optional<PixelOrder> order = std::nullopt;
     // nullopt expects that no selection was given at all, which differs from "all": that one sets
     // the option and yields the single range 1 to 100.
     std::optional<std::vector<FrameRange>> frames = std::nullopt;  // selected of 100 frames
@@ -150,7 +152,9 @@
     EXPECT_EQ(parsed.options.output, c.output);
     EXPECT_EQ(parsed.options.quiet, c.quiet);
     EXPECT_EQ(parsed.options.files, c.files);
-    EXPECT_EQ(parsed.options.order, c.order);
+    // The order alone is Uyvy both for "-p uyvy" and for no -p at all; orderGiven tells them apart.
+    EXPECT_EQ(parsed.options.orderGiven, c.order.has_value());
+    EXPECT_EQ(parsed.options.order, c.order.value_or(PixelOrder::Uyvy));
     // Presence is checked first and fatally, because the next step dereferences the parsed
     // selection.
     ASSERT_EQ(parsed.options.frames.has_value(), c.frames.has_value());
@@ -234,14 +238,48 @@
                                OutputFormat::Bmp,
                                std::nullopt,
                                false,
-                               {"a", "b"}},
+                               {"a", "b"},
+                               // "-p uyvy422" names the default order and still counts as given.
+                               PixelOrder::Uyvy},
                       ArgsCase{"DashDashEndsOptions",
                                {"-s", "2x1", "--", "-q", "-"},
                                FrameSize{2, 1},
                                OutputFormat::Bmp,
                                std::nullopt,
                                false,
-                               {"-q", "-"}}),
+                               {"-q", "-"}},
+                      // The name's format token is left for later, as its size is.
+                      ArgsCase{"FormatInTheNameOnly",
+                               {"clip_2x1_nv12.yuv"},
+                               std::nullopt,
+                               OutputFormat::Bmp,
+                               std::nullopt,
+                               false,
+                               {"clip_2x1_nv12.yuv"}},
+                      ArgsCase{"DefaultFormatOverTheName",
+                               {"-p", "uyvy", "clip_2x1_nv12.yuv"},
+                               std::nullopt,
+                               OutputFormat::Bmp,
+                               std::nullopt,
+                               false,
+                               {"clip_2x1_nv12.yuv"},
+                               PixelOrder::Uyvy},
+                      ArgsCase{"PixelFormatWithEquals",
+                               {"--pixel-format=nv12", "a"},
+                               std::nullopt,
+                               OutputFormat::Bmp,
+                               std::nullopt,
+                               false,
+                               {"a"},
+                               PixelOrder::Nv12},
+                      ArgsCase{"PixelFormatSeparate",
+                               {"--pixel-format", "yuv420p", "a"},
+                               std::nullopt,
+                               OutputFormat::Bmp,
+                               std::nullopt,
+                               false,
+                               {"a"},
+                               PixelOrder::I420}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command line and the single matrix identifier expected from its matrix and range options
